The tab of a subreport's page carries the subreport's name, but it does not say which page that subreport stands on. With nested subreports the user has to open pages to find out. The tab also keeps the old name after the subreport is renamed in the inspector, because the tabs are rebuilt there only for a change to the page itself.

Resting the mouse on a page tab should show how pages and subreports belong together: the way down to a subreport's page, and the subreports a page holds. Tab captions and these hints should follow a recorded change while the set of pages stays the same.

The tab text comes from `PageCaption`. For a report page with a subreport it returns the subreport's name and stops there, so the page's own name and the page on which the subreport stands appear nowhere on the tab. For a flat report that is tolerable. Once a subreport's page holds another subreport, a tab called Subreport2 says nothing about where its contents are printed.

The second problem is in `SetModified`. The tabs are rebuilt when the inspector made the change and the first selected object is the current page. A subreport is an object on the page, so when the user renames it, the first selected object is the subreport and the condition is false. Its page's tab takes its caption from that very name, yet it keeps the old text until something else rebuilds the tabs.

These two belong together. A hint that spells out subreport names goes out of date in exactly the cases where the caption does, so adding hints without a way to refresh them would only make the stale text longer. I therefore want one routine that labels the existing tabs, used after a rebuild and after each recorded change.

The hint needs no new translated text if it is made of names. For a subreport's page the first line is the path from the outermost page down, followed by the page's own title in parentheses. Below it comes one line for each subreport that stands on the page, again with the title of the page holding its contents. A page that is neither a subreport's contents nor holds a subreport gets an empty hint, because its caption already says everything.

Take a report with the pages Data, Page1 and Page2, where Page2 holds the contents of Subreport1 and Subreport1 stands on Page1. Tabs are numbered one higher than pages, so Page2 at index 2 has tab 3. Today that tab reads "Subreport1" and gets no hint from this code. With the new labels its hint is "Page1 / Subreport1 (Page2)", and the hint of Page1 on tab 2 has the two lines "Page1" and "- Subreport1 (Page2)". If Page2 itself holds Subreport2, whose contents are on Page3, the hint of Page3 is "Page1 / Subreport1 / Subreport2 (Page3)".

Now rename Subreport1 to Totals in the inspector. Under the present condition the selected object is not the page, so the branch is skipped and tab 3 still reads "Subreport1". With the labelling in `RefreshViews`, `PageCaption(2)` gives "Totals", which differs from the text on tab 3, so the text is set. Both hints that mention the subreport change in the same pass.

The obvious alternative is to widen the condition in `SetModified` so that a renamed subreport also causes a reload. I reject that because reloading shows the page again, and `UpdateObjects` selects the page alone when a page is shown. The user would rename a subreport and immediately lose the selection in the inspector. Setting the text of a tab that already exists changes neither the current page nor the selection. The reload for a change to the page itself stays, since the page may need to be laid out anew.

The labelling belongs in `RefreshViews` because that function already brings the views up to date after a change, and the tabs are one more such view. Unlike the workspace and the inspector, the tabs should not be skipped for any sender: an inspector change is the main case here. The comment above the function should say this, because its present wording speaks only of the views that did not report the change.

There are times when the tabs and the pages do not match. The header documents `Tabs()` as null before the window shows, so the routine returns at once then. A command that adds or removes a page may record the change before it rebuilds the tabs. The routine therefore requires one tab more than there are pages, the extra one being the code tab, and otherwise leaves the tabs to `ReloadPages`. If pages are only reordered, the texts follow the new order straight away, and a later rebuild gives the same captions.

The path is found by going from a page to its subreport and from there to the page the subreport stands on. A damaged file could hold subreports that lead back to each other, so I limit the walk to as many steps as there are pages. Real nesting cannot be deeper than that. If a subreport has no page, or its page is not among the report's pages, the path simply starts with the subreport's name.

The fallback for a page without a name must be the same in captions and hints. Today `PageCaption` contains that rule, so I move it into a small helper used by both. The order of the checks in `PageCaption` stays: subreport name, data page text, own name, then the number counted from 1. An unnamed page at index 2 is still captioned with 3.

The helpers can be local to this source file, because they need just the pages and the tab bar. The window class then needs no new members, and no hint state has to be stored: each hint is worked out from the report. This costs a pass over the pages for each page, so I collect the page pointers once per refresh. With the number of pages a template usually has, that is small beside the undo snapshot taken for the same change. Texts and hints are written only where they differ, which spares the tab bar needless layout work.

One assumption still has to be checked: `ReloadTabs` probably puts the captions on the tabs unchanged, with the code tab first. The existing `ShowTab(PageIndex() + 1)` call supports the numbering. If the captions were altered on the way, for example by escaping an ampersand, the comparison would differ and the plain caption would be written. For ordinary object names this makes no difference.

A test should build the three-page report, show the window and check the hints on tabs 2 and 3. It should then rename the subreport with the inspector as the sender, and check that tab 3 has the new text, that both hints name it, and that the subreport is still selected. Further cases are a nested subreport, a plain page with an empty hint, and an added page whose tab does not exist yet, where a recorded change must leave the existing tab texts alone.

@@ -1,6 +1,7 @@
 // The page tabs, the page shown, the shared object lists and the modified
 // state with its undo snapshots.
 #include <QAction>
+#include <QTabBar>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/seams/kboToolWindows.h"
@@ -25,6 +26,83 @@
 #include "platform/kernel/kboStringList.h"
 #include "ui_kboDesignerForm.h"
 
+namespace {
+
+// The report's pages in tab order, collected once for a pass over the tabs.
+QList<TkboPage*> PagesOf(TkboReport* report) {
+  QList<TkboPage*> pages;
+  for (int i = 0; i < report->PagesCount(); ++i) pages << report->Pages(i);
+  return pages;
+}
+
+// The subreport whose contents the page holds; null for a page that stands on its own, and for no
+// page at all.
+TkboComponent* SubreportOf(TkboPage* page) {
+  if (!kbo::As<TkboReportPage>(page)) return nullptr;
+  return page->SubReport();
+}
+
+// The page's own name, or the numbered text for a page without one. The index counts from 0, the
+// number shown from 1.
+QString OwnPageTitle(TkboPage* page, int index) {
+  if (!page->Name().isEmpty()) return page->Name();
+  return kboResources().Get(QStringLiteral("dsPage")) + QString::number(index + 1);
+}
+
+// The way down to the contents of a subreport: the outermost page, then each subreport on the way,
+// as in "Page1 / Subreport1 / Subreport2".
+QString SubreportPath(const QList<TkboPage*>& pages, TkboPage* page) {
+  QStringList steps;
+  // No nesting is deeper than there are pages. The limit also ends the walk when the subreports of
+  // a damaged file lead back to each other.
+  for (qsizetype left = pages.size(); left > 0; --left) {
+    TkboComponent* subreport = SubreportOf(page);
+    if (!subreport) break;
+    steps.prepend(subreport->Name());
+    page = subreport->Page();
+  }
+  // A subreport that stands on none of the pages starts the path itself.
+  const int root = int(pages.indexOf(page));
+  if (root >= 0) steps.prepend(OwnPageTitle(page, root));
+  return steps.join(QStringLiteral(" / "));
+}
+
+// The hint of a page's tab. The first line names the page, for the contents of a subreport with the
+// way down to it; a line for each subreport standing on the page follows. Empty for a page that has
+// nothing to do with subreports, since its caption says it all.
+QString PageHint(const QList<TkboPage*>& pages, int index) {
+  TkboPage* page = pages[index];
+  QStringList lines;
+  for (int i = 0; i < pages.size(); ++i) {
+    TkboComponent* subreport = SubreportOf(pages[i]);
+    if (subreport && subreport->Page() == page)
+      lines << QStringLiteral("- %1 (%2)").arg(subreport->Name(), OwnPageTitle(pages[i], i));
+  }
+  const bool isContents = SubreportOf(page) != nullptr;
+  if (!isContents && lines.isEmpty()) return QString();
+  QString first = OwnPageTitle(page, index);
+  if (isContents) first = QStringLiteral("%1 (%2)").arg(SubreportPath(pages, page), first);
+  lines.prepend(first);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the tabs that are there the captions and hints of their pages, without touching the current
+// tab. Captions holds one text for each of the pages.
+void LabelPageTabs(QTabBar* tabs, const QList<TkboPage*>& pages, const QStringList& captions) {
+  // There is no bar before the window shows. A count that does not fit the pages and the code tab
+  // means that pages came or went: the tabs then wait for ReloadPages.
+  if (!tabs || tabs->count() != pages.size() + 1) return;
+  for (int i = 0; i < pages.size(); ++i) {
+    // Tab 0 is the code.
+    const int tab = i + 1;
+    if (tabs->tabText(tab) != captions[i]) tabs->setTabText(tab, captions[i]);
+    const QString hint = PageHint(pages, i);
+    if (tabs->tabToolTip(tab) != hint) tabs->setTabToolTip(tab, hint);
+  }
+}
+
+}  // namespace
+
 int TkboDesignerForm::PageIndex() const { return FCore->PageIndex(); }
 
 void TkboDesignerForm::SetPage(TkboPage* value) { FCore->SetPage(value); }
@@ -113,10 +191,9 @@
 // then a number. The index counts from 0, so an unnamed page at index 2 is captioned with 3.
 QString TkboDesignerForm::PageCaption(int index) const {
   TkboPage* page = Report()->Pages(index);
-  if (kbo::As<TkboReportPage>(page) && page->SubReport()) return page->SubReport()->Name();
+  if (TkboComponent* subreport = SubreportOf(page)) return subreport->Name();
   if (kbo::As<TkboDataPage>(page)) return kboResources().Get(QStringLiteral("dsData"));
-  if (!page->Name().isEmpty()) return page->Name();
-  return kboResources().Get(QStringLiteral("dsPage")) + QString::number(index + 1);
+  return OwnPageTitle(page, index);
 }
 
 // Rebuilds the tabs and chooses what to show: -1 is the code, -2 the first page that is not a data
@@ -130,6 +207,8 @@
     captions << PageCaption(i);
   }
   FCommands->PageTabs().ReloadTabs(captions);
+  // The new tabs have their captions already; this adds the hints.
+  LabelPageTabs(Tabs(), PagesOf(Report()), captions);
   const int count = Report()->PagesCount();
   if (index == -1) {
     SetPage(nullptr);
@@ -207,7 +286,8 @@
   FCommands->Action(cmSave)->setEnabled(Modified() && kboIsOperationAllowed(drDontSaveReport));
   FCommands->Edit().UpdateUndoCommands();
   // A change the inspector made to the page itself may alter its caption, so the tabs are rebuilt.
-  // The null test keeps a change without a sender from matching an absent inspector.
+  // A renamed subreport needs no reload, which would cost it the selection: RefreshViews labels the
+  // tabs anew. The null test keeps a change without a sender from matching an absent inspector.
   if (ModifiedBy == FInspector && FInspector && !SelectedObjects().isEmpty() &&
       SelectedObjects().first() == Page()) {
     const kbo::ScopeGuard unlock([this] { LockSelectionChanged = false; });
@@ -220,7 +300,8 @@
   UpdateControls();
 }
 
-// The views that did not report the change catch up with it.
+// The views that did not report the change catch up with it. The page tabs do so whoever reported
+// it, since a new name typed in the inspector may stand on a tab or in its hint.
 void TkboDesignerForm::RefreshViews() {
   // With no sender recorded, ModifiedBy is null and an existing workspace is refreshed too.
   if (ModifiedBy != FWorkspace && Page()) FWorkspace->Model().UpdateSelection();
@@ -231,6 +312,10 @@
     FInspector->SetSelectedObjects(kboAsObjects(SelectedObjects()));
   }
   if (FReportTree) FReportTree->UpdateItems();
+  const QList<TkboPage*> pages = PagesOf(Report());
+  QStringList captions;
+  for (int i = 0; i < pages.size(); ++i) captions << PageCaption(i);
+  LabelPageTabs(Tabs(), pages, captions);
 }
 
 // The sender must be stored before SetModified, which uses it to skip the view that made the
